When the player closes the game window, the last cache writes run on the window thread itself. Nothing polls the window until they finish, so a long save looks like a hang and invites the player to kill the process in the middle of it. The window should keep answering the window system while the caches are saved, and its title should say that shaders are being saved and for how many seconds. If saving the driver cache fails, that should be reported on stderr, and the queued records should still be written before the process ends.

The weakness is in Shutdown. The polling loop calls it as soon as PollEvents returns false, and it then does three things in a row on the same thread: it checkpoints the driver cache if there is a rasterizer, clears the before-close callback, and calls Close on the store. Close writes every queued record before it returns. Only after that does EndProcess run, so between the close request and the end of the process nobody polls the window.

How long that gap lasts depends on the size of the driver cache, the length of the write queue and the speed of the disk. The periodic checkpoint adds to it. The loop starts one on a detached thread when more than 30 seconds have passed since the last, and checkpoint calls are serialised. A close that arrives while such a checkpoint is running therefore waits for it before its own can begin. During all of this the window is still on screen but answers nothing, and a desktop may offer to kill it, which is the worst moment to do so.

Start-up already solves the same problem. RegisterServedLibraries runs on a separate thread, and the window thread loops over PollEvents until init_state leaves 0. The machinery for that is spelled out with local variables: an atomic state, an error string, a try block inside the thread body, a join, and a check for -1. Shutdown needs the same arrangement, so I move it into a small class, SideTask, and use it in both places instead of writing it a second time.

SideTask keeps the meaning of the existing state values: 0 while the work runs, 1 when it succeeded, -1 when it raised a std::exception. IsRunning is the loop condition, and Finish joins the thread and raises std::runtime_error with the stored text on failure. The error text is written before the atomic state, and it is read only after the join, so it needs no lock. The thread is the last member, because it must start after the fields it uses exist and must be joined before they are destroyed.

I use std::jthread for that member rather than std::thread. In the present start-up code, an exception raised on the window thread inside the loading loop would destroy a joinable std::thread, which calls std::terminate. With std::jthread the destructor waits for the work, and the exception then continues to the caller. This matters more in Shutdown, where I want to recover from a failed wait rather than lose the process in the middle of a write.

The start-up sequence has one ordering detail to preserve. Today the title is set back to host.title after the join and before the init_error exception is raised, so the window does not keep a loading text when initialisation fails. I keep that by calling SetTitle first and init.Finish afterwards. The loop has already seen the work end at that point, so the join inside Finish has practically nothing left to wait for. The raised type and text are also the same as now.

A lighter alternative would be to detach a thread for the final writes and let the existing loop go on polling. That loop would then need a flag to stop it from calling Shutdown again on the next pass, since PollEvents presumably keeps returning false once the window is closed, and it could start another periodic checkpoint in the meantime. A separate loop inside Shutdown avoids both problems and keeps the function as the single point of no return, so I also mark it as noreturn.

Hiding or destroying the window at once would make the close feel immediate, but the renderer may still be presenting into it, because guest threads run until the process ends. It would also leave a process with no visible sign that it is still writing. Keeping the window and telling the player what is happening is safer, and it needs nothing beyond SetTitle and PollEvents.

Take a game titled Emberfall whose final writes last 2.5 seconds. Today PollEvents returns false once, and the window is then left unpolled for those 2.5 seconds with its title unchanged. With the new loop the title becomes "Emberfall - Saving shaders... 0 s" on the first pass, then shows 1 s and 2 s, while events are drained with a 5 ms sleep between passes. The stdout and stderr contract at the end is unchanged: the "PORT_STOP cache writes drained" line is still the last thing printed.

If the writes finish almost at once, say within 1 ms, the loop makes at most a pass or so and the process ends roughly 5 ms later than it does today. The title may flash briefly, which I accept. The shown_seconds variable starts at -1 so that the first pass always sets the title, and later passes set it only when the whole second changes. The result of PollEvents is ignored on purpose here, because the decision to close has already been made.

Failures need care, because the new thread is also a new way to fail. If the driver cache checkpoint throws today, the exception leaves Shutdown before Close is reached, so the queued records are never explicitly drained. DrainCacheWrites catches that exception, prints "Driver cache checkpoint failed:" with its text, and goes on to close the store. One bad driver blob should not cost the records that are already queued. The before-close callback is still cleared first, so it does not save the driver cache a second time.

The other failure is that the thread cannot be started, or that the wait itself throws. The present Shutdown needs no thread, so it would be a regression to skip the writes in that case. The handler in Shutdown prints the reason and calls DrainCacheWrites on the window thread, which is what happens today. If the wait failed halfway, unwinding joins the thread first, so the two drains never overlap. Close has no effect on a store that is already closed, so the second call does no harm. Should Close itself throw again there, the exception leaves Shutdown just as it does now.

I leave a close during loading as it is: it ends the process at once with its own message. At that stage the libraries are still starting on the other thread and may be opening the store or queuing records, so closing the store from a second thread would probably race with them. The renderer is also not known to be ready yet. What changes in that loop is only its condition, which asks the SideTask whether it is still running.

SideTask and Shutdown sit in an unnamed namespace and the latter ends the process, so a unit test cannot reach them directly; a death test around a full start would probably need a display. What should be checked by hand is a close with a slow disk: the title counts up, the window stays responsive, and the final line is printed. A second check is a checkpoint that throws, where the records must still reach the disk. The existing tests of StartupStatusText and LoadingTitle should pass untouched, since the saving text is built in Shutdown and does not go through them.

@@ -1,6 +1,7 @@
 // The window thread: creates the game window, starts the served libraries on a short-lived
 // thread while it keeps the window responsive, reports readiness, then polls events for the rest
-// of the run and ends the process when the window closes.
+// of the run. When the window closes it drains the cache writes in the same way, with the window
+// kept responsive, and then ends the process.
 #include "gpu/window_thread.h"
 
 #include <time.h>
@@ -11,9 +12,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/perf.h"
 #include "common/singleton.h"
@@ -57,20 +60,90 @@
     }
 }
 
+// Work on a thread of its own, so that the window thread can poll the window until it is done.
+// Destroying the task waits for the work.
+class SideTask {
+public:
+    explicit SideTask(std::function<void()> work_)
+        : work{std::move(work_)}, thread{[this] { Run(); }} {}
+
+    bool IsRunning() const {
+        return state.load() == 0;
+    }
+    // Waits for the work; raises std::runtime_error with the error's text when it failed.
+    void Finish() {
+        thread.join();
+        if (state.load() == -1) {
+            throw std::runtime_error(error);
+        }
+    }
+
+private:
+    void Run() {
+        try {
+            work();
+            state = 1;
+        } catch (const std::exception& e) {
+            error = e.what();
+            state = -1;
+        }
+    }
+
+    std::function<void()> work;
+    std::string error;
+    std::atomic<int> state{0}; // 0 while running, 1 done, -1 failed
+    // Last, so that it starts after and is joined before everything it uses.
+    std::jthread thread;
+};
+
 [[noreturn]] void EndProcess(const char* message) {
     std::fputs(message, stderr);
     std::fflush(nullptr);
     _exit(0);
 }
 
-void Shutdown(Vulkan::Rasterizer* rasterizer) {
+// Saves the driver cache, then writes every queued record, even when the save failed.
+void DrainCacheWrites(Vulkan::Rasterizer* rasterizer) {
     if (rasterizer != nullptr) {
-        Storage::CheckpointDriverCache();
+        try {
+            Storage::CheckpointDriverCache();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Driver cache checkpoint failed: %s\n", e.what());
+        }
     }
     Storage::DataBase& store = Storage::DataBase::Instance();
     // The hook would save the driver cache a second time; the checkpoint above already did.
     store.SetBeforeClose({});
     store.Close();
+}
+
+// Ends the process once the cache writes are out. They can take long, so the window is polled
+// meanwhile and its title counts the seconds.
+[[noreturn]] void Shutdown(Frontend::WindowSDL& window, const std::string& game_title,
+                           Vulkan::Rasterizer* rasterizer) {
+    try {
+        SideTask drain([rasterizer] { DrainCacheWrites(rasterizer); });
+        const s64 start_ns = static_cast<s64>(Common::Perf::NowNs());
+        s64 shown_seconds = -1;
+        while (drain.IsRunning()) {
+            // Only to answer the window system: that the window is closed is known already.
+            window.PollEvents();
+            const s64 seconds =
+                (static_cast<s64>(Common::Perf::NowNs()) - start_ns) / 1'000'000'000;
+            if (seconds != shown_seconds) {
+                window.SetTitle(game_title + " - Saving shaders... " + std::to_string(seconds) +
+                                " s");
+                shown_seconds = seconds;
+            }
+            SleepMs(5);
+        }
+        drain.Finish();
+    } catch (const std::exception& e) {
+        // Without a thread, or after a failed wait, the writes are made from here; a store that
+        // is closed by now is left alone.
+        std::fprintf(stderr, "Saving beside the window failed: %s\n", e.what());
+        DrainCacheWrites(rasterizer);
+    }
     EndProcess("PORT_STOP cache writes drained; closing all guest threads and audio\n");
 }
 
@@ -84,21 +157,11 @@
         g_window = &window;
 
         Core::Loader::SymbolsResolver resolver;
-        std::atomic<int> init_state{0};
-        std::string init_error;
-        std::thread init([&] {
-            try {
-                RegisterServedLibraries(&resolver);
-                init_state = 1;
-            } catch (const std::exception& e) {
-                init_error = e.what();
-                init_state = -1;
-            }
-        });
+        SideTask init([&] { RegisterServedLibraries(&resolver); });
 
         LoadingTitle title;
         s64 last_title_ns = static_cast<s64>(Common::Perf::NowNs()) - 1'000'000'000;
-        while (init_state.load() == 0) {
+        while (init.IsRunning()) {
             if (!window.PollEvents()) {
                 EndProcess("PORT_STOP window closed while loading\n");
             }
@@ -112,11 +175,8 @@
             }
             SleepMs(5);
         }
-        init.join();
         window.SetTitle(host.title);
-        if (init_state.load() == -1) {
-            throw std::runtime_error(init_error);
-        }
+        init.Finish();
 
         Vulkan::Rasterizer* rasterizer =
             Common::Singleton<Core::MemoryManager>::Instance()->GetRasterizer();
@@ -130,7 +190,7 @@
             const bool open = window.PollEvents();
             const s64 now = static_cast<s64>(Common::Perf::NowNs());
             if (!open) {
-                Shutdown(rasterizer);
+                Shutdown(window, host.title, rasterizer);
             }
             if (rasterizer != nullptr && now - last_checkpoint_ns > 30'000'000'000) {
                 std::thread([] { Storage::CheckpointDriverCache(); }).detach();
